When a template's extension string is a pattern such as "*.txt" or "*.txt;*.log", the file dialog gets that whole pattern as its default extension. It should get the plain first extension. A wildcard like "*.*" should count as no extension, also in the proposed save name, so files get sensible names.

In DoPromptFileName the addTemplate lambda accepts two styles of filterExt string: ".txt", and a ready pattern such as "*.txt". The filter entry copes with both, but the default extension does not. defExt loses its first character only when ext starts with a dot; otherwise the string is taken over whole. With "*.txt;*.log" the dialog therefore receives "*.txt;*.log" as the extension to add, although the ".txt" branch shows that a bare "txt" is meant. A name typed without an extension then probably ends up with asterisks and a semicolon in it.

DoSave already has the right rule for its proposed name: it cuts at the first semicolon and drops a leading asterisk, so "Report" becomes "Report.txt". I prefer to move that rule into one small helper beside FileTitleOf and let both places use it, rather than copy it into the lambda, because the proposed name and the dialog's default extension should agree. The helper keeps the dot, which DoSave needs, and the lambda strips it as it does now. The filter entry still uses the full string, since the dialog should go on listing both kinds of file.

The DoSave rule has a hole that would otherwise spread to the dialog. For "*.*" it yields ".*", so the proposal reads "Report.*". A wildcard names no extension, so the helper returns an empty string whenever an asterisk is left after the first step. The proposal is then just "Report", and defExt stays empty. If several templates are offered, the next one with a real extension supplies the default, because the lambda fills defExt only while it is empty. If none does, the dialog gets a null default extension.

A test should pin down that ".txt" still gives "txt", that "*.txt;*.log" gives "txt" where it gives the whole pattern today, and that "*.*" gives none. For DoSave, "*.txt;*.log" must still propose "Report.txt". A string with neither dot nor asterisk, such as "txt", passes through both places unchanged. The helper takes its argument by const reference and works on a copy, so ext remains intact for the filter text.

@@ -27,6 +27,15 @@
   int end = all.Find('\n', start);
   // The last part has no closing newline, so it runs to the end of the string.
   return end < 0 ? all.Mid(start) : all.Mid(start, end - start);
+}
+
+// The first plain extension of a template's filter, with its dot: "*.txt;*.log" gives ".txt". A
+// wildcard such as "*.*" names no extension and gives an empty string.
+CString FirstExtensionOf(const CString& filterExt) {
+  int semi = filterExt.Find(';');
+  CString ext = semi >= 0 ? filterExt.Left(semi) : filterExt;
+  if (ext.Left(1) == "*") ext = ext.Mid(1);
+  return ext.Find('*') >= 0 ? CString() : ext;
 }
 
 // File name without folder (both separators, as paths may come from either side).
@@ -420,12 +429,8 @@
       if (bad >= 0) newName = newName.Left(bad);
       CString ext;
       if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // Reduces the template's filter to its first plain extension: "*.txt;*.log" becomes
-        // "*.txt", then ".txt", and the proposal reads "Report.txt".
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
-        if (ext.Left(1) == "*") ext = ext.Mid(1);
-        newName += ext;
+        // With the filter "*.txt;*.log" the proposal reads "Report.txt".
+        newName += FirstExtensionOf(ext);
       }
     }
     CWinApp* app = AfxGetApp();
@@ -1293,7 +1298,11 @@
       // as it is. With the name "Text" the entry reads "Text|*.txt|".
       CString pattern = ext.Left(1) == "." ? "*" + ext : ext;
       filter += name + "|" + pattern + "|";
-      if (defExt.IsEmpty()) defExt = ext.Left(1) == "." ? ext.Mid(1) : ext;
+      // The dialog wants one bare extension: "*.txt;*.log" becomes "txt".
+      if (defExt.IsEmpty()) {
+        CString first = FirstExtensionOf(ext);
+        defExt = first.Left(1) == "." ? first.Mid(1) : first;
+      }
     }
   };
   if (pTemplate) {
